A watermark's font can only be chosen by family name, so text comes out in the intended typeface only where that font is installed. On a bare server running the command-line tool, Qt silently substitutes another font.

Let the watermark's font name also be the path of an existing .ttf, .otf or .ttc file, and draw the text with the font from that file. A bold or italic file should look bold or italic without the style being set as well. Family names must keep working as they do now, and a file that holds no usable font should behave like an unknown family name.

When a watermark has a font name and a non-zero size, the constructor turns `FontName` into a `QString` and hands it directly to `QFont`. `QFont` treats that string as a family name. If no installed family matches, it does not fail but lets Qt choose a substitute, so the text is drawn in a typeface that nobody asked for.

That matters most for the command-line tool, which shares this drawer with the application. A headless machine often has few fonts, and installing one system-wide just for a watermark is a lot to ask. Qt can register a font from a file for the running process, so the missing piece is a way to say which file.

`TWarterMarkEft` already carries a string for the font, and I cannot add a field to it from here. A path in `FontName` therefore has to be told apart from a family name. I accept it as a file only if the suffix is ttf, otf or ttc in any letter case, and the path names an existing file. A plain name such as "Tahoma" has no such suffix, so it stays a family name even if a file called Tahoma happens to sit in the working directory.

Once a file is recognised, `QFontDatabase::addApplicationFont` registers it and `applicationFontFamilies` returns the families in it. I take the first one, which is also the sensible choice for a collection file. The rest of the constructor can then go on working with an ordinary `QFont` built from a family. Drawing directly from a `QRawFont` would avoid the registration, but it would mean laying out glyphs by hand and giving up the underline, strikeout and multi-line handling that come with `QPainter` text.

The family alone is not quite enough. The constructor calls `setBold` and `setItalic` from `FontStyle`, so a file containing only a bold face would be requested at normal weight. If the regular face of the same family is also installed, Qt could then pick that one. I read the weight and slant of the file's face through a short-lived `QRawFont` and combine them with the flags, so the file can switch bold or italic on but never cancels a style the user set. Finer weights such as light are not carried over, and those still depend on Qt's closest match.

Take `FontName` "/srv/fonts/Logo-Bold.ttf" with `FontSize` 24 and `FontStyle` 0, where the file holds the bold face of a family called Logo. At present the family requested is the whole path, at 32 pixels and not bold, which matches nothing installed and ends in a substitute. With the new code the family is "Logo", still at 32 pixels, and bold is on. For `FontName` "Arial" with the same size and `fsItalic`, `IsFontFile` returns false, the family is "Arial" and only italic is set, just as now.

A damaged file with a proper suffix makes `addApplicationFont` return a negative id, and `LoadFontFile` returns false. The constructor then uses the original string as the family, so the result is the same substitution that an unknown name gets today. A path that does not exist takes the same route through `IsFontFile`. I prefer this to failing, because the constructor has no way to report an error, and a missing font does not stop a conversion here.

The lifetime of a registered font needs some care. Unregistering it when a drawer is destroyed looks tidy, but another drawer may still be using the same file, and `Draw` is allowed to run on any thread. I keep each successfully loaded file registered until the process ends and remember its face by path, so a long list of items sharing one font registers it once. A mutex guards that table because drawers may be constructed on different threads. Failed loads are not remembered, so a file that is repaired later is picked up by the next drawer. The cost is that replacing a file that has already loaded has no effect until restart.

The branch condition stays as it is. A size of 0 still selects the default watermark font, which is what the header documents for `FontSize`, so a font file needs a size to take effect. Underline and strikeout continue to come from the flags alone.

A test should ship a small font file whose glyphs are easy to recognise and check that the drawn pixels differ from those of an unknown family. It should also cover a bold file with `FontStyle` 0, an upper-case suffix, a text file renamed to .ttf that must draw like an unknown name, and two drawers in succession using the same path. A plain family name should produce the same pixels as before.

@@ -1,15 +1,21 @@
 #include "app/watermark/watermark.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <mutex>
 
 #include "runtime/bitmap.h"
 
@@ -48,6 +54,50 @@
 // Screen points at 96 dots per inch, as on the desktop the font sizes come from.
 int PointsToPixels(int points) { return points * 96 / 72; }
 
+// The face in a font file: what QFont needs to find it again.
+struct TFontFace {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// A font name means a file only with a font suffix and an existing file behind
+// it; anything else is a family name.
+bool IsFontFile(const QString& name) {
+    QFileInfo file(name);
+    QString suffix = file.suffix().toLower();
+    bool known = suffix == QLatin1String("ttf") || suffix == QLatin1String("otf") ||
+                 suffix == QLatin1String("ttc");
+    return known && file.isFile();
+}
+
+// Registers the font of a file with Qt and gives its (first) face. False when
+// the file holds no usable font. A loaded file stays registered until the
+// process ends, as other drawers may still be drawing with it.
+bool LoadFontFile(const QString& path, TFontFace& face) {
+    static std::mutex lock;
+    static QHash<QString, TFontFace> loaded;
+    std::lock_guard<std::mutex> guard(lock);
+    auto known = loaded.constFind(path);
+    if (known != loaded.constEnd()) {
+        face = *known;
+        return true;
+    }
+    int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) return false;
+    QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) return false;
+    face.family = families.first();
+    // Only weight and slant are read here, so any size will do.
+    QRawFont raw(path, 16);
+    if (raw.isValid()) {
+        face.bold = raw.weight() >= QFont::Bold;
+        face.italic = raw.style() != QFont::StyleNormal;
+    }
+    loaded.insert(path, face);
+    return true;
+}
+
 }  // namespace
 
 TWatermarkDrawer::TWatermarkDrawer(const TWarterMarkEft& watermark)
@@ -57,11 +107,16 @@
     if (!watermark.FontName.empty() && watermark.FontSize != 0) {
         uint32_t c = watermark.FontColor;
         impl_->color = QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        impl_->font = QFont(QString::fromUtf8(watermark.FontName.c_str()));
+        // The name is a family or the path of a font file.
+        QString name = QString::fromUtf8(watermark.FontName.c_str());
+        TFontFace face;
+        if (!IsFontFile(name) || !LoadFontFile(name, face)) face.family = name;
+        impl_->font = QFont(face.family);
         impl_->font.setPixelSize(
             PointsToPixels(watermark.FontSize < 0 ? -watermark.FontSize : watermark.FontSize));
-        impl_->font.setBold(watermark.FontStyle & fsBold);
-        impl_->font.setItalic(watermark.FontStyle & fsItalic);
+        // A bold or italic file is so without the style being asked for.
+        impl_->font.setBold(face.bold || (watermark.FontStyle & fsBold));
+        impl_->font.setItalic(face.italic || (watermark.FontStyle & fsItalic));
         impl_->font.setUnderline(watermark.FontStyle & fsUnderline);
         impl_->font.setStrikeOut(watermark.FontStyle & fsStrikeOut);
     } else {
